A process that wants the lock waits for as long as another process holds it, and the lock file says nothing about who that is. Someone looking at a stuck program has to search for the holder with system tools. While the lock is held, the lock file should normally give the holder's process id and the UTC time at which it took the lock, in plain text, in place of what an earlier holder left. This is only information for people: if it cannot be written, the lock must still be granted as it is today.

Today the function takes the lock with a blocking `flock(fd, LOCK_EX)`, restarts it on `EINTR`, and returns `lock` as soon as the call succeeds. Nothing is written to the file between taking the lock and returning it. A second process stays inside `flock` until the first lets go, and a person who opens the lock file to find out why learns nothing from it.

The holder is the only process that can state the facts cheaply, and the moment right after the `rc != 0` check is the right one to do it. Before that point another process may still hold the lock, and a waiter that wrote early would overwrite the true holder's details with its own. After that point the exclusive lock also keeps cooperating processes from writing at the same time, so no further coordination is needed.

I want two facts in the file: the process id and the time. The id comes from `current_process_id()`, which the platform layer already declares. The time matters because process ids are reused and because the file outlives the lock: "since" tells a reader whether the record fits the process now running under that id. I use UTC so that the text does not depend on the holder's time zone. If the clock or the conversion fails, the id alone is still worth writing.

Take a lock file last used by process 120394, now locked by process 4711 at 09:30:00 UTC on 1 March 2025. Under the present lines this call leaves the file's contents as they were. Under the new lines the file reads `pid 4711` on the first line and `since 2025-03-01T09:30:00Z` on the second, 36 bytes in all. The earlier record, with its six-digit id, was 38 bytes long, so writing over it is not enough and the file has to be shortened as well.

The order of those two steps needs care because a person may read the file at any moment, without taking the lock. Truncating first would open a gap in which a held lock shows an empty file. I write at offset 0 first and then cut the file to the new length. In the example a reader who arrives between the two calls sees both new lines, followed by the last two bytes of the old record, which is untidy but not misleading. `pwrite` states the offset itself, so the descriptor's file position plays no part.

A failed write is the other case to settle. If the disk is full or the write comes up short, the file may still name the previous holder, or hold half of a new record. Both are worse than no record, so in that case I cut the file to length 0. Shortening a file normally needs no new space, so it has a good chance of working even then. If `ftruncate` fails too, there is nothing sensible left to try.

None of these failures should reach the caller. The lock guards something, and the caller must not go on without it, so turning a missing line of information into a lock error would stop work that is perfectly safe. The helper therefore returns nothing, and `return lock` follows it unconditionally. Both system calls retry on `EINTR`, the same way the `flock` loop does, so that a stray signal does not cost the record.

I considered clearing the record on release, in the `ProcessLock` destructor. That class accepts any descriptor through its public constructor, so its destructor has no business truncating the file behind it. A crashed holder would not run the destructor either. So the record stays after release, and it means something only while the lock is held. I say that in the comments, because a reader could otherwise take a leftover record for a live holder.

Another possibility is a limit on the wait, with the holder named in an error. That would change what callers get from a function that is declared to wait for the lock, and it would need a choice of limit that belongs to them. Writing the record leaves the wait, the result type and the error texts alone. What changes for the outside is the content of the lock file, so it still has to be checked that nothing else in the program expects that file to be empty.

A test should take a lock and check that the file starts with `pid ` and the test's own process id, followed by a `since` line ending in `Z`. A second test should fill the lock file with longer text before locking, keeping mode 0600, and check that none of the old text remains afterwards. The failed write is harder to provoke portably, so I would leave it to review.

@@ -3,17 +3,22 @@
  * user, and returns the descriptor as the lock. The order matters: the folder is made or found,
  * opened, and checked through its descriptor, and the lock file is then opened relative to that
  * descriptor, so a folder path renamed in between changes nothing. The lock lasts as long as the
- * descriptor that ProcessLock owns.
+ * descriptor that ProcessLock owns. Once the lock is taken, the holder's process id and the time are
+ * written into the lock file, for a person who wonders what a waiting process waits for. The record
+ * stays after the release, so it describes the holder only while the lock is held; the program
+ * itself relies on the flock alone.
  */
 #include "engine/platform/file_lock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/platform/file_system.h"
@@ -27,6 +32,41 @@
   // The mask drops the file type bits, so a regular file's 0100644 prints as "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What a holder leaves in the lock file: its process id and the time (UTC) at which it took the
+// lock, one per line.
+std::string holder_record() {
+  std::string record = "pid " + std::to_string(current_process_id()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  // Without a usable time the process id still names the holder, so only the second line is left out.
+  if (now != static_cast<std::time_t>(-1) && ::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    record += "since " + std::string(text) + "\n";
+  }
+  return record;
+}
+
+// Puts this process's record in place of the one an earlier holder left. Call it only with the lock
+// held. The record is information for people, so a failure is ignored: the lock is just as good
+// without it.
+void record_holder(int fd) {
+  const std::string record = holder_record();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Written first and cut second, so that someone reading in between finds the new record at the
+  // start and at worst the tail of a longer old one after it. If the record was not written whole,
+  // the file is emptied: no holder is better than a wrong one.
+  const bool whole = written == static_cast<ssize_t>(record.size());
+  const off_t length = whole ? static_cast<off_t>(written) : 0;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
 }
 
 // Why a folder or lock file of someone else (or open to others) is refused.
@@ -104,6 +144,8 @@
     rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail("cannot lock " + file + ": " + error_text(errno));
+  // Only now: before the flock succeeds, the record in the file may be that of the present holder.
+  record_holder(fd);
   return lock;
 }
 
